Injected stuck bits only show in program flash on the simulated PIC18. If a stuck entry names a word in the ID locations or the configuration bytes, table reads there still return the stored value, so the fault is silently ignored. A bench run therefore cannot show how a programmer copes with a bad ID or configuration cell.

Reads of those two areas should show the stuck bits as 0, using the same word numbering as program flash. The stored bytes, the saved image and what the configuration protects must not change because of an injected fault.

A stuck entry is a word address plus a mask of bits that always read 0. In the present code `fetch_byte` is where that mask gets applied. It looks up `faults_.stuck_mask(address / 2)`, picks the upper or lower 8 bits depending on whether the byte address is odd, and clears those bits in the program byte. `read` gets the fault for program addresses because it goes through `fetch_byte`, as the comment at the top of the file says.

The ID and configuration branches of `read` do not go that way. They return `ids[address - kIdBase]` and `config[address - kConfigBase]` directly, so no stuck entry can reach them. The same top comment claims that stuck bits show on every path, which is true of program bytes and misleading for the rest of the table-read space. Nothing in `read` signals that such an entry has no effect, so someone setting up a failing configuration cell simply sees a healthy part.

The declaration of `StuckBits` shows that this kind of fault is expected to work: for the 16F parts the address may also name 0x2000..0x2003 and 0x2007, which lie outside ordinary program words. The PIC18 numbering extends just as naturally. Word k is bytes 2k and 2k + 1, so the ID locations at 0x200000 start at word 0x100000, and the configuration bytes at 0x300000 start at word 0x180000. Both values fit the 32-bit address field, so no new syntax is needed.

Take the entry `stuck=0x100001:0x0100`. Word 0x100001 covers bytes 0x200002 and 0x200003, and mask 0x0100 hits bit 0 of the odd byte. If the ID byte at 0x200003 holds 0xFF, `read` returns 0xFF today and should return 0xFE. For configuration, `stuck=0x180001:0x0100` hits bit 0 of byte 0x300003. If that byte holds 0x05, `read` returns 0x05 today and should return 0x04. The neighbouring even bytes, 0x200002 and 0x300002, keep their values, because the lower half of the mask is 0.

The simplest route would be to repeat the mask computation in both branches, but then the odd and even byte rule would exist three times and could drift apart. Sending these addresses through `fetch_byte` is no better: it returns 0x00 for anything past the program vector, and the core uses it to fetch instruction words, so it should stay limited to program flash. I prefer a small file-local function, `with_stuck_bits`, which takes the faults, the byte address and the stored value. `fetch_byte` and the two branches then share a single rule, and the header does not have to change.

Program reads must come out exactly as before. `fetch_byte` keeps its bounds check first, and the shared function still returns the stored value at once when the stuck list is empty, so an ordinary run does no mask lookup per fetched byte. With `stuck=0x10:0x0001`, a program byte 0xFF at 0x20 reads 0xFE before and after, and byte 0x21 stays 0xFF.

The other option would be to clear the bits in `ids` and `config` themselves. I reject that because `save_image` copies those arrays into the image, so a fault injected for one run would survive into later runs without it. Masking only the value being returned avoids this. `save_image` already writes the raw arrays, and I want a comment there saying so, since it is now a property that somebody could break by routing the bytes through `read`.

Masking on return also means that `protection()` keeps decoding the stored configuration. A stuck configuration bit can therefore read 0 while the part behaves according to the value that was programmed. That is a deliberate limit: the fault describes what a read returns, and the blocking rules stay as they are. The comment in `read` should state it, so that nobody is surprised by the difference.

Two areas stay outside this. The device ID word already has its own injected replacement, and `read` keeps returning it from `device_id_word()` without a mask. Data EEPROM is not part of the table-read space, and its byte numbers would collide with the lowest program word numbers, so one entry would hit two unrelated cells. I see no reason to give it that meaning here.

A test should pin down an odd and an even byte in both the ID and the configuration area, reading with an empty `from_block` and with a block number, since neither branch looks at it. It should also check that `ids`, `config` and the result of `save_image` are the same with and without the fault. I still have to check that the fault parser accepts word addresses as large as 0x180001; the field type suggests that it probably does.

@@ -2,9 +2,10 @@
  * Holds the part's program flash, ID, configuration and EEPROM arrays, answers each table-read
  * address from one of them, and turns the whole set into a flat image and back. read() masks the
  * address to 22 bits and applies code and table-read protection, decoded afresh from the
- * configuration bytes on each call. It reads program bytes through fetch_byte, so injected stuck
- * bits show on every path. save_image and load_image share one layout: 8 magic bytes, then code
- * and EEPROM sizes as little-endian 32-bit words, then program, IDs, configuration and EEPROM.
+ * configuration bytes on each call. Injected stuck bits show in program, ID and configuration
+ * bytes as they are read; the arrays themselves keep the stored values. save_image and load_image
+ * share one layout: 8 magic bytes, then code and EEPROM sizes as little-endian 32-bit words, then
+ * program, IDs, configuration and EEPROM.
  */
 #include "sim/pic18_memory.h"
 
@@ -16,6 +17,19 @@
 namespace {
 constexpr char kImageMagic[8] = {'K', 'V', 'S', 'I', 'M', '1', '8', 'F'};
 constexpr std::uint32_t kDeviceIdLow = 0x3FFFFE;
+
+// What a read of the byte at `address` gives when its cell holds `stored`: the injected stuck bits
+// read 0. `address` is a byte address of the table-read space.
+std::uint8_t with_stuck_bits(const SimFaults& faults, std::uint32_t address, std::uint8_t stored) {
+    if (faults.stuck.empty()) return stored;
+    // A stuck bit is given per word, like the 16F parts: word k is bytes 2k, 2k + 1. So the ID
+    // locations start at word 0x100000 and the configuration bytes at word 0x180000.
+    const std::uint16_t stuck = faults.stuck_mask(address / 2);
+    // An odd byte is the high byte of its word, so it takes the mask's upper 8 bits; for example,
+    // byte 5 is the high byte of word 2.
+    const std::uint8_t mask = std::uint8_t(address & 1 ? stuck >> 8 : stuck);
+    return std::uint8_t(stored & ~mask);
+}
 } // namespace
 
 // blank() is what sizes the program and EEPROM vectors from the model, so it has to run before any
@@ -54,8 +68,12 @@
         }
         return fetch_byte(address);
     }
-    if (address >= kIdBase && address < kIdBase + kIdBytes) return ids[address - kIdBase];
-    if (address >= kConfigBase && address < kConfigBase + kConfigBytes) return config[address - kConfigBase];
+    // Stuck bits change only the value read here. ids and config keep what was programmed, and
+    // protection() goes on decoding the stored configuration.
+    if (address >= kIdBase && address < kIdBase + kIdBytes)
+        return with_stuck_bits(faults_, address, ids[address - kIdBase]);
+    if (address >= kConfigBase && address < kConfigBase + kConfigBytes)
+        return with_stuck_bits(faults_, address, config[address - kConfigBase]);
     if (address == kDeviceIdLow) return std::uint8_t(device_id_word());
     if (address == kDeviceIdLow + 1) return std::uint8_t(device_id_word() >> 8);
     return 0x00;   // unimplemented memory reads 0
@@ -64,13 +82,7 @@
 std::uint8_t Pic18Memory::fetch_byte(std::uint32_t address) const {
     // Addresses past the vector read 0 rather than indexing out of range.
     if (address >= program.size()) return 0x00;
-    if (faults_.stuck.empty()) return program[address];
-    // A stuck bit is given per program word, like the 16F parts: word k is bytes 2k, 2k + 1.
-    const std::uint16_t stuck = faults_.stuck_mask(address / 2);
-    // An odd byte is the high byte of its word, so it takes the mask's upper 8 bits; for example,
-    // byte 5 is the high byte of word 2.
-    const std::uint8_t mask = std::uint8_t(address & 1 ? stuck >> 8 : stuck);
-    return std::uint8_t(program[address] & ~mask);
+    return with_stuck_bits(faults_, address, program[address]);
 }
 
 std::uint8_t Pic18Memory::read_eeprom(std::uint8_t address, bool external) const {
@@ -87,6 +99,8 @@
     };
     put32(model_->code_bytes);
     put32(model_->eeprom_bytes);
+    // The arrays go out as stored, not as read() shows them: an injected stuck bit belongs to this
+    // run and must not be kept in the image.
     out.insert(out.end(), program.begin(), program.end());
     out.insert(out.end(), ids.begin(), ids.end());
     out.insert(out.end(), config.begin(), config.end());
